Codec selection always takes the lowest slot whose module accepts the type, so the only way to exercise a module in a later slot is to change which modules get installed and rebuild. Please let someone running the program take slots out of use through the environment: AUDIO_SKIP_ENCODERS for encoders and AUDIO_SKIP_DECODERS for decoders, each holding comma-separated slot numbers or ranges, such as "0-2,5". Skipped slots should be passed over both when creating codecs and when listing codec names. With a variable unset, its table should behave as it does today.

The order of the slots decides which codec a caller gets. The loop in createFrom runs from 0 up to count, skips a slot that is empty or whose module has no create function, and offers codec_type to the next one. The first module that yields a codec wins, as the comment at the top says. That is a sensible default, but it means that a module in a later slot stays idle for any type that an earlier module accepts.

That gets in the way when I want to compare two modules that handle the same type, or find out whether a fault lies in one of them. Today I have to change what is installed in the earlier slot, which means touching code and rebuilding. Nothing in the selection loop takes outside input apart from the table itself and codec_type. What is missing is a way to take a slot out of use for one run.

The setting has to reach two helpers without a new public function, because that would need a declaration elsewhere and a caller to use it. An environment variable suits a choice made by whoever starts the program, and it leaves every signature alone. I want two variables rather than one, because encoders and decoders live in separate tables and slot 0 of one has nothing to do with slot 0 of the other. AUDIO_SKIP_ENCODERS and AUDIO_SKIP_DECODERS say that directly.

One alternative is to apply the setting in install and refuse to store into a skipped slot. I decide against it, because install would then either return an error for a valid call or return AUDIO_OK without having stored the module. It would also freeze the choice at installation time. Filtering where the tables are read keeps them truthful and leaves installation untouched.

Both helpers need to know which variable applies. I could pass a variable name through every public function, but the helpers already receive the registry pointer, and that pointer identifies the table. A small function, skippedSlots, can compare it with g_encoders and pick the name. That holds as long as these are the only two tables, which is the case here; a third table would need its own branch.

Listing has to follow the same rule as creating. If listFrom still printed the names of a skipped module, a caller could probably go on to offer a codec that createFrom then fails to produce. So the same check goes at the start of both loops, before the slot is even loaded. The caller of a list function will notice a shorter text and a smaller returned length when a named module is skipped, and that is intended.

For the format, plain numbers separated by commas would be enough in principle, but the main use is reaching a late slot, and that means skipping all the slots before it. A range makes this short: "0-3" instead of "0,1,2,3". The bounds are inclusive. A range may run past the end of the table, since the loops only ask about slots that exist, so "2-99" simply means slot 2 and everything after it.

The parsing has one trap. When strtol finds no digits it returns 0, and 0 is a real slot, so an item such as "x" would disable the first module if I looked only at the value. I therefore check that the end pointer has moved past the start of the item, and that the item stops at a comma or at the end of the text. For "0-1,x,3" the result is that slots 0, 1 and 3 are skipped and "x" matches nothing. Likewise "1x", "1-" and the reversed range "3-1" match no slot. Spaces before a number are accepted because strtol passes over them, but a space between a number and the comma makes that item invalid.

The lifetime of the text matters too. The C standard allows a later getenv call to overwrite the string returned by an earlier one, and createFrom calls m->create inside the loop, where a module may well read the environment itself. I copy the value into a std::string once per call, before the loop, so that all slots in one walk are judged against the same list. Reading it on each call, rather than once per process, costs little next to building a codec and lets a test set the variable between calls.

Take encoder slot 0 with names "AAAA" and slot 1 with names "BBBB", where both accept the same type. Now, creating an encoder uses slot 0, and listing into a large enough buffer gives "AAAA BBBB ". With AUDIO_SKIP_ENCODERS set to "0", creating goes straight to slot 1 and listing gives "BBBB ". With the variable unset or empty, the list names no slot and both results match today's. If the variable covers all the slots, creating returns null with the caller's module pointer already cleared, just as for an empty table.

A test should pin down those two modules with the variable unset, set to "0" and set to "0-1", checking both the created codec and the listed text. It should also set AUDIO_SKIP_ENCODERS and confirm that decoders are unaffected, and include "x" to show that a malformed item does not disable slot 0. Each test has to clear the variables afterwards, because they apply to the whole process. The comment at the top should describe the variables as well, since that is where the slot order is explained.

@@ -3,11 +3,19 @@
  * codecs from them. Installing puts a module pointer in a numbered slot; creating walks the slots
  * from 0 upwards and takes the first module that yields a codec. The public functions only pick
  * the table and its size for the shared helpers.
+ *
+ * Two environment variables, AUDIO_SKIP_ENCODERS and AUDIO_SKIP_DECODERS, take slots out of use
+ * for a run. Each holds slot numbers or inclusive ranges separated by commas, as in "0-2,5".
+ * Creating and listing pass over those slots; installing is not affected. The variables are read
+ * on each create or list call, so codecs that already exist are left alone.
  */
 #include "media/audio/audio_connection/audio_codec.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "media/audio/audio_util/audio_error.h"
 
@@ -18,6 +26,10 @@
 std::atomic<const audio_codec_module*> g_encoders[AUDIO_ENCODER_MODULES];
 std::atomic<const audio_codec_module*> g_decoders[AUDIO_DECODER_MODULES];
 
+// Environment variables that list the slots to pass over in each table.
+constexpr char kSkipEncodersVariable[] = "AUDIO_SKIP_ENCODERS";
+constexpr char kSkipDecodersVariable[] = "AUDIO_SKIP_DECODERS";
+
 int install(std::atomic<const audio_codec_module*>* registry, int count, int slot,
             const audio_codec_module* module) {
     if (slot < 0 || slot >= count) return AUDIO_E_INVALID;
@@ -26,13 +38,46 @@
     return AUDIO_OK;
 }
 
+// Returns the skip list for the given table, empty if its variable is unset. The text is copied
+// because a module's create may call getenv too, which may overwrite the earlier result.
+std::string skippedSlots(const std::atomic<const audio_codec_module*>* registry) {
+    const char* value =
+        std::getenv(registry == g_encoders ? kSkipEncodersVariable : kSkipDecodersVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Tells whether an item of the comma-separated list covers the slot. An item is a number or an
+// inclusive range such as "1-3"; a malformed item covers no slot.
+bool isSkipped(const std::string& list, int slot) {
+    const char* item = list.c_str();
+    while (item) {
+        char* end = nullptr;
+        const long first = std::strtol(item, &end, 10);
+        long last = first;
+        // Without digits strtol returns 0, which is a real slot, so check that end has moved.
+        bool valid = end != item;
+        if (valid && *end == '-') {
+            const char* upper = end + 1;
+            last = std::strtol(upper, &end, 10);
+            valid = end != upper;
+        }
+        if (*end != ',' && *end != '\0') valid = false;
+        if (valid && slot >= first && slot <= last) return true;
+        const char* comma = std::strchr(item, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 void* createFrom(std::atomic<const audio_codec_module*>* registry, int count,
                  const audio_codec_type* codec_type, const audio_codec_module** module,
                  const char* name) {
     // Cleared first, so every failing return leaves the caller with a null module.
     if (module) *module = nullptr;
     if (!codec_type) return nullptr;
+    const std::string skipped = skippedSlots(registry);
     for (int i = 0; i < count; ++i) {
+        if (isSkipped(skipped, i)) continue;
         const audio_codec_module* m = registry[i].load();
         if (!m || !m->create) continue;
         void* codec = m->create(codec_type);
@@ -55,7 +100,10 @@
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
     size_t used = 0;
+    // Names only what createFrom would try, so skipped slots are left out here as well.
+    const std::string skipped = skippedSlots(registry);
     for (int i = 0; i < count; ++i) {
+        if (isSkipped(skipped, i)) continue;
         const audio_codec_module* m = registry[i].load();
         if (!m || !m->create || !m->names) continue;
         int n = snprintf(buffer + used, size - used, "%s ", m->names);
